The first-day tests check that saving the administrator keeps all his rights only in the sample database, and only when he saves himself unchanged. In a new database without the sample, he is given a department and a password, and no test looks at his rights after that save. Add a case for this: his rights are the same after the save, in the users dialog when it is opened again, and after a restart. A company entry he then cancels must leave no company. The tests that add a department "Vergunningen" or save "Beheerder" should share those steps instead of repeating them.

The sample test reads the administrator's rights, opens him in the users dialog, presses OK without touching a field, and compares the rights again. That comparison covers a save in which nothing on the screen was changed, in a database that already holds the sample's data. It says nothing about a save that changes other fields of the same user.

The tests on a new database come close to the missing case but stop short of it. The test of the first administrator adds a department, opens the user and finds every right ticked, but then it cancels. The password test does save him, with the password "Geheim", and goes straight on to the restart and the logins. The moved-folder test saves him with both a department and a password and goes on to store a company. Neither of these two compares the rights before and after the save.

This matters because it is the normal order of work on a first day: add a department, put yourself in it, set a password. If that save dropped or lowered a right, the person affected would be the only administrator of the installation. The existing tests would most likely report it as something else, for example a page missing from a later dialog, or not at all.

The comparison I need already exists. `Rights()` returns one line per right of user 1, as code, equals sign and status, in the order of the codes. Comparing the whole list before and after the save catches a lost right, an added right and a changed status alike. If the save turned a line "ba6=1" into "ba6=0", the present password test would still pass its rights by, since it never reads them. The new case would fail on unequal lists, and the failure output would name the comparison that failed.

I do not want to write the new case by copying the setup once more. The block that adds "Vergunningen" through `TfrmInstantie` stands in three tests, and the block that finds "Beheerder" and presses the change button also stands in three. The copies differ in only a few points: whether the role boxes are ticked, whether a department is chosen, and whether a password is typed. Those differences are natural options of shared steps in the fixture.

So the fixture gets `AddDepartment`, which takes the name and an option to tick every role box. The default leaves the boxes as the dialog shows them, which is what the first-administrator test and the password test do today. The moved-folder test passes true, because it ticks them all now. The calls on the dialog and their order stay the same, and the dialog still goes out of scope before the users dialog is opened.

For the user I split the work in two. `EditBeheerder` shows the users dialog, finds exactly one "Beheerder", selects him and opens him for changing. `SaveBeheerder` builds on it, fills in a department and a password when they are given, and presses OK. I need the first part on its own because the new case opens the user a second time only to look, and then cancels.

With its values this works out as follows. `SaveBeheerder()` touches no field and presses OK, exactly as the sample test does now. `SaveBeheerder(QString(), "Geheim")` only sets the password, as the password test does. `SaveBeheerder("Vergunningen", "Geheim")` selects the department, checks that the index is at least 0, sets the password and saves, as the moved-folder test does. An empty argument means that the field is left alone, so these options cannot be used to clear a password. No test here needs that.

Moving assertions into helpers has one pitfall. A failing `ASSERT_EQ` in a void function leaves only that function, so the test itself would go on with no user opened. I therefore call the user helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now and also reports the calling line. `AddDepartment` contains no assertion, so it needs no such wrapper.

The loop over the five lists of rights also moves into the fixture, as `ExpectEveryRightTicked`. It keeps both of its checks: every item is `Qt::Checked`, and the number of items equals the number of rows in `onderdeel`. The count is the important half for the new case, because a list that came back empty after the save would pass the tick check without comparing anything.

The new case saves the administrator with "Vergunningen" and "Geheim" and compares the rights. Then it opens him again, expects the department to be selected and every right to be ticked, and cancels. This covers both the stored rows and what the dialog makes of them. I also check that the list of rights is not empty at the beginning, since two empty lists would compare as equal.

After the restart it logs in once with "geheim". The password test already shows that this spelling is accepted for a password given as "Geheim", and that the showings of the login screen are counted across the restart. One showing at the first start and one at the second therefore make 2. The rights are compared again there, and the company entry must still offer all its pages except the serving hours to a company that is not para-commercial.

That company entry is not saved, so the helper cancels it, and this gives a useful last check. The edit dialog promises that a cancel removes a company being added, but the test that opens and cancels the entry today ignores the outcome. I keep the subject number while the dialog is open, require it to be above 0, and then expect no row in `bedrijf` for it. I compare the result only with `mrOk`, since that is the constant this code already uses.

I considered adding just one rights comparison to the password test. It would be shorter, but that test chooses no department and is about which passwords log in. A failure over rights under its name would mislead, and the reopened dialog and the cancelled company would not fit there. A case of its own states the expectation plainly, and the opening comment of the tests can then mention the department and the password as well.

@@ -1,7 +1,8 @@
 // A new installation as its first start makes it, with the sample and
 // without: the administrator logs in and finds every page of the company
 // entry and the person dialog, every right in the users dialog (and keeps
-// them all when saving himself unchanged), an editor for every setting, the
+// them all when saving himself, unchanged or with a department and a
+// password), an editor for every setting, the
 // fee kinds, the establishment types, the sample's forms and the manual.
 // Both databases are made once for the executable; each test works on a
 // copy of its own.
@@ -200,6 +201,47 @@
         "select onderdeelnr || '=' || status from gebruikerrechten where gebruikernr = 1 order by onderdeelnr"));
   }
 
+  // Adds a department through "Instanties"; AlleRollen ticks every role box,
+  // else the boxes stay as the dialog shows them.
+  static void AddDepartment(const QString& Naam, bool AlleRollen = false) {
+    TfrmInstantie instanties;
+    instanties.SetTypeInstantie(2);
+    instanties.FormShow();
+    instanties.cmdToevoegenClick();
+    instanties.dbRegio->setText(Naam);
+    if (AlleRollen)
+      for (QCheckBox* box : instanties.chkRollen) box->setChecked(true);
+    instanties.cmdEditOKClick();
+  }
+  // Opens the administrator for changing in the users dialog.
+  static void EditBeheerder() {
+    frmGebruikers->FormShow();
+    const auto found = frmGebruikers->lbxOverzicht->findItems(QStringLiteral("Beheerder"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    frmGebruikers->lbxOverzicht->setCurrentItem(found.first());
+    frmGebruikers->cmdAanpassenClick();
+  }
+  // Saves the administrator through the users dialog; an empty department or
+  // password leaves that field as it is.
+  static void SaveBeheerder(const QString& Afdeling = QString(), const QString& Paswoord = QString()) {
+    ASSERT_NO_FATAL_FAILURE(EditBeheerder());
+    if (!Afdeling.isEmpty()) {
+      frmGebruikers->cbxAfdeling->setCurrentIndex(frmGebruikers->cbxAfdeling->findText(Afdeling));
+      ASSERT_GE(frmGebruikers->cbxAfdeling->currentIndex(), 0);
+    }
+    if (!Paswoord.isEmpty()) frmGebruikers->txtPaswoord->setText(Paswoord);
+    frmGebruikers->cmdOKClick();
+  }
+  // The user open in the users dialog holds every right of the catalogue.
+  static void ExpectEveryRightTicked() {
+    int items = 0;
+    for (int lijst = 0; lijst < 5; ++lijst)
+      for (int i = 0; i < frmGebruikers->Rechten(lijst)->count(); ++i, ++items)
+        EXPECT_EQ(frmGebruikers->Rechten(lijst)->item(i)->checkState(), Qt::Checked)
+            << frmGebruikers->Rechten(lijst)->item(i)->text().toStdString();
+    EXPECT_EQ(items, DbInt(QStringLiteral("select count(*) from onderdeel")));
+  }
+
   // Opens the company entry to add a company and runs Inside while it shows.
   static int AppendCompany(const std::function<void(TsfmBedrijfInvoer*)>& Inside) {
     frmEditBedrijf->SetGebruikerID(modData->Gebruikernummer());
@@ -367,12 +409,7 @@
   frmEditSubPersoon->Append();
 
   // Saving the administrator unchanged keeps every right as it was.
-  frmGebruikers->FormShow();
-  const auto found = frmGebruikers->lbxOverzicht->findItems(QStringLiteral("Beheerder"), Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  frmGebruikers->lbxOverzicht->setCurrentItem(found.first());
-  frmGebruikers->cmdAanpassenClick();
-  frmGebruikers->cmdOKClick();
+  ASSERT_NO_FATAL_FAILURE(SaveBeheerder());
   EXPECT_EQ(Rights(), before);
 
   // Every setting opens the editor of its type; the fee editor lists the
@@ -442,24 +479,12 @@
 
   // Users need a department first; with one added through "Instanties" the
   // user dialog lists every right of the catalogue, held in full.
-  {
-    TfrmInstantie instanties;
-    instanties.SetTypeInstantie(2);
-    instanties.FormShow();
-    instanties.cmdToevoegenClick();
-    instanties.dbRegio->setText(QStringLiteral("Vergunningen"));
-    instanties.cmdEditOKClick();
-  }
+  AddDepartment(QStringLiteral("Vergunningen"));
   EXPECT_EQ(DbInt(QStringLiteral("select count(*) from instantie where typeinst = 2")), 1);
   frmGebruikers->FormShow();
   frmGebruikers->lbxOverzicht->setCurrentRow(0);
   frmGebruikers->cmdAanpassenClick();
-  int items = 0;
-  for (int lijst = 0; lijst < 5; ++lijst)
-    for (int i = 0; i < frmGebruikers->Rechten(lijst)->count(); ++i, ++items)
-      EXPECT_EQ(frmGebruikers->Rechten(lijst)->item(i)->checkState(), Qt::Checked)
-          << frmGebruikers->Rechten(lijst)->item(i)->text().toStdString();
-  EXPECT_EQ(items, DbInt(QStringLiteral("select count(*) from onderdeel")));
+  ExpectEveryRightTicked();
   frmGebruikers->cmdAnnulerenClick();
 }
 
@@ -542,21 +567,8 @@
   Start(false);
   ASSERT_EQ(FLogin->Showings.size(), 1);
   EXPECT_TRUE(FLogin->Showings[0].PasswordVisible);
-  {
-    TfrmInstantie instanties;
-    instanties.SetTypeInstantie(2);
-    instanties.FormShow();
-    instanties.cmdToevoegenClick();
-    instanties.dbRegio->setText(QStringLiteral("Vergunningen"));
-    instanties.cmdEditOKClick();
-  }
-  frmGebruikers->FormShow();
-  const auto found = frmGebruikers->lbxOverzicht->findItems(QStringLiteral("Beheerder"), Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  frmGebruikers->lbxOverzicht->setCurrentItem(found.first());
-  frmGebruikers->cmdAanpassenClick();
-  frmGebruikers->txtPaswoord->setText(QStringLiteral("Geheim"));
-  frmGebruikers->cmdOKClick();
+  AddDepartment(QStringLiteral("Vergunningen"));
+  ASSERT_NO_FATAL_FAILURE(SaveBeheerder(QString(), QStringLiteral("Geheim")));
 
   Restart();
   FLogin->Login(QStringLiteral("beheer"), QString());
@@ -566,6 +578,43 @@
   ASSERT_EQ(FLogin->Showings.size(), 3);
   EXPECT_EQ(FLogin->Showings[2].Caption, QStringLiteral("Inlogscherm, poging 2"));
   EXPECT_EQ(modData->Gebruikernummer(), 1);
+}
+
+// The administrator's own first steps in a new database: a department, and
+// himself in it with a password. The save takes no right from him, neither in
+// the dialog opened again nor after a restart, and a company entry he cancels
+// leaves no company.
+TEST_F(FirstDay, TheAdministratorOfANewDatabaseKeepsEveryRightWithADepartmentAndAPassword) {
+  Start(false);
+  const QStringList before = Rights();
+  EXPECT_FALSE(before.isEmpty());
+  AddDepartment(QStringLiteral("Vergunningen"));
+  ASSERT_NO_FATAL_FAILURE(SaveBeheerder(QStringLiteral("Vergunningen"), QStringLiteral("Geheim")));
+  EXPECT_EQ(Rights(), before);
+
+  // Opened again, the dialog shows the department and every right.
+  ASSERT_NO_FATAL_FAILURE(EditBeheerder());
+  EXPECT_EQ(frmGebruikers->cbxAfdeling->currentText(), QStringLiteral("Vergunningen"));
+  ExpectEveryRightTicked();
+  frmGebruikers->cmdAnnulerenClick();
+
+  Restart();
+  FLogin->Login(QStringLiteral("beheer"), QStringLiteral("geheim"));
+  StartProgram(false);
+  ASSERT_FALSE(frmMain->Closing());
+  EXPECT_EQ(FLogin->Showings.size(), 2);
+  EXPECT_EQ(modData->Gebruikernummer(), 1);
+  EXPECT_EQ(Rights(), before);
+
+  int bedrijf = -1;
+  const int result = AppendCompany([&](TsfmBedrijfInvoer* F) {
+    bedrijf = frmEditBedrijf->SubjectID();
+    ExpectAllCompanyPages(F, false);
+  });
+  EXPECT_NE(result, int(mrOk));
+  EXPECT_GT(bedrijf, 0);
+  ZavDatabase->Refresh();
+  EXPECT_EQ(DbInt(QStringLiteral("select count(*) from bedrijf where subjectnr = %1").arg(bedrijf)), 0);
 }
 
 // A ktrw.ini that names a database that is missing ends the start with a
@@ -623,24 +672,8 @@
 
   // A department with every role, "beheer" in it with a password, and a
   // company with a process.
-  {
-    TfrmInstantie instanties;
-    instanties.SetTypeInstantie(2);
-    instanties.FormShow();
-    instanties.cmdToevoegenClick();
-    instanties.dbRegio->setText(QStringLiteral("Vergunningen"));
-    for (QCheckBox* box : instanties.chkRollen) box->setChecked(true);
-    instanties.cmdEditOKClick();
-  }
-  frmGebruikers->FormShow();
-  const auto found = frmGebruikers->lbxOverzicht->findItems(QStringLiteral("Beheerder"), Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  frmGebruikers->lbxOverzicht->setCurrentItem(found.first());
-  frmGebruikers->cmdAanpassenClick();
-  frmGebruikers->cbxAfdeling->setCurrentIndex(frmGebruikers->cbxAfdeling->findText(QStringLiteral("Vergunningen")));
-  ASSERT_GE(frmGebruikers->cbxAfdeling->currentIndex(), 0);
-  frmGebruikers->txtPaswoord->setText(QStringLiteral("Geheim"));
-  frmGebruikers->cmdOKClick();
+  AddDepartment(QStringLiteral("Vergunningen"), true);
+  ASSERT_NO_FATAL_FAILURE(SaveBeheerder(QStringLiteral("Vergunningen"), QStringLiteral("Geheim")));
   int bedrijf = -1;
   const int result = AppendCompany([&](TsfmBedrijfInvoer* F) {
     bedrijf = frmEditBedrijf->SubjectID();
